Most refusals in the conversion step show their message and then return a result code as two separate statements, so the text and its result can drift apart or a return can be forgotten. Three messages (interrupted conversion, folder that cannot be written, backup that cannot be made) are also written out twice, each time with the same result.

Please simplify this so that a refusal is one expression giving both message and result, and each of those three texts stands in one place. Message texts, result codes and the order of messages and clean-up must stay exactly as they are.

The message function `say` returns nothing, so a place that refuses a drawing usually needs two statements and a pair of braces: the call to `say`, then a `return` with one of the step results. The pattern runs from `finishInterrupted` through `checkOwner`, `refuseDrawing`, `checkBackup` and `prepareLocked` to `installHeld` and `installDrawing`. The text and the result belong together, but nothing in the code ties them.

The weakness is one of maintenance, not of behaviour. The callers act on these results: `prepareDrawing` goes on only while its `result` is 0, and the batch code branches on what it gets back. If somebody adds a refusal and forgets the `return`, the message appears and the conversion carries on. I want the shape of the code to make that mistake harder.

The second weakness is repeated text. " Unable to finish an interrupted conversion of %s: %s " stands in both `finishInterrupted` and `installHeld`, with `stepFailed` each time. " Unable to write in the folder of %s: %s " stands in both `prepareLocked` and `installDrawing`, again with `stepFailed`. " Unable to make the backup %s: %s " stands in both `checkBackup` and `installHeld`, with `stepNoBackup`. A change of wording has to be made twice, and the same condition could end up reported in two ways.

My approach is to turn `say` into `refuse`, which takes the result as its first argument, shows the message as before and returns that result. A refusal then reads as `return refuse(stepZeroLength, ...)`. The formatting body stays as it is: the length is measured by a first `snprintf`, the string is sized to it, and a second `snprintf` fills it, so long names are still shown whole.

Most of these calls also pass `dos::fileErrorText(cause)` as the second text. I add `refuseFor`, which takes the integer cause and looks up the text itself. I prefer a separate name to an overload of `refuse`, because the last parameter of `refuse` is a string that may be omitted, and an overload differing only in an int there would be easy to misread. `checkOwner` passes the owner's path in that position, not a cause, so it keeps using the string form.

On top of these come three small functions, `refuseInterrupted`, `refuseFolder` and `refuseBackup`, one for each message that is written twice with one result. A table of messages keyed by an enum would be the heavier alternative. Most texts are used once and read best beside the condition that triggers them, so a table would only move them away from it.

" Unable to replace %s: %s " also occurs twice, but I leave it at its two places on purpose. In `prepareLocked`, where `checkMayReplace` refuses the drawing, it goes with `stepNoBackup`; in `installHeld`, after the installation itself fails, it goes with `stepFailed`. Giving it one fixed result would change what a caller receives, and a helper that still took the result as an argument would save almost nothing over `refuseFor`.

The order of message and clean-up needs care. In `installHeld` the message for an interrupted conversion is shown first and `abandonOutput` runs afterwards. In `installDrawing` it is the other way round: the output is abandoned, then the message is shown. Showing a message waits for the user to acknowledge it, so the order can be noticed by someone who looks at the folder meanwhile. I keep each order as it is and do not fold the clean-up into the new functions.

`installHeld` gains the most. Today it starts `refused` at 0, may set it to `stepFailed` after a message, and calls `checkOwner` only while it is still 0. With a refusal that yields a value, this becomes one conditional expression: if `settleLeftover` gives a cause, `refused` is the result of `refuseInterrupted`, otherwise it is the result of `checkOwner`. The owner check is still skipped after a failed recovery, so only one message appears. I then reuse the same `cause` variable for `installKeepingBackup`, which avoids an inner variable hiding the outer one.

That expression relies on a refusal never being 0, because 0 means "go on" in `refused` and in the value of `checkBackup`. `stepCancelled` is 0 in the header, so passing it to `refuse` inside such a check would be wrong. None of these places does so: they pass `stepFailed`, `stepNoBackup`, `stepNotFound`, `stepInUse` or `stepZeroLength`, which are all negative.

Take an empty plan.dwg as an example. Under the present lines `length` is 0, `say` shows " plan.dwg has zero length - bad .DWG file", and the next statement returns `stepZeroLength`, which is -4. Under the new lines `refuse` receives `stepZeroLength`, shows the same text and returns -4. The single-text format still ignores the empty second argument.

As a second example, suppose plan.BAK belongs to plan.old while plan.dwg is being converted. `checkOwner` gets the non-empty owner "plan.old" and today shows " plan.BAK may hold the original of plan.old -  Unable to convert ", then returns `stepNoBackup`, which is -5. The new line passes the same two names in the same order and returns the same -5. If the owner is empty, the function still returns 0 and shows nothing.

Nothing outside needs to follow. `say` sits in the unnamed namespace, so no other file can call it, and every call to it is converted, which lets the old name go. The public functions keep their signatures. The comment above the message function has to mention the returned result, and the comments above `checkOwner`, `refuseDrawing` and `checkBackup` remain true.

Existing tests should pass untouched, since texts and results do not move. A test that pins this down would install a recording `showMessage` and compare both the text and the returned code for each refusal. The most useful cases are the two uses of " Unable to replace %s: %s ", where the codes differ, and a failed recovery in `installHeld`, where exactly one message must appear. I would check those two first in review, because they are where a careless consolidation would go wrong.

@@ -18,12 +18,33 @@
 namespace revshift {
 namespace {
 
-// The message whole, however long the name and the cause.
-void say(const char* format, const std::string& name, const std::string& cause = {}) {
+// Shows the message whole, however long the name and the cause, and returns the step's result.
+int refuse(int result, const char* format, const std::string& name,
+           const std::string& cause = {}) {
     const int length = std::snprintf(nullptr, 0, format, name.c_str(), cause.c_str());
     std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     std::snprintf(text.data(), text.size() + 1, format, name.c_str(), cause.c_str());
     shellServices().showMessage(text.c_str());
+    return result;
+}
+
+// The same with the text of a file service's cause.
+int refuseFor(int result, const char* format, const std::string& name, int cause) {
+    return refuse(result, format, name, dos::fileErrorText(cause));
+}
+
+// The refusals that more than one step gives, each with its one text and result.
+int refuseInterrupted(const std::string& drawingPath, int cause) {
+    return refuseFor(stepFailed, " Unable to finish an interrupted conversion of %s: %s ",
+                     drawingPath, cause);
+}
+
+int refuseFolder(const std::string& drawingPath, int cause) {
+    return refuseFor(stepFailed, " Unable to write in the folder of %s: %s ", drawingPath, cause);
+}
+
+int refuseBackup(const std::string& backup, int cause) {
+    return refuseFor(stepNoBackup, " Unable to make the backup %s: %s ", backup, cause);
 }
 
 std::string folderOf(const std::string& path) { return dos::splitPath(path).dir; }
@@ -105,10 +126,7 @@
     if (cause == 0) cause = recoverLeftovers(drawingPath, backup, held);
     dos::unlockFile(folder);
     dos::flushFolderOf(drawingPath);
-    if (cause == 0) return 0;
-    say(" Unable to finish an interrupted conversion of %s: %s ", drawingPath,
-        dos::fileErrorText(cause));
-    return stepFailed;
+    return cause == 0 ? 0 : refuseInterrupted(drawingPath, cause);
 }
 
 // The drawing whose original an existing backup may hold when that is not this drawing: the
@@ -131,41 +149,35 @@
 int checkOwner(const std::string& drawingPath, const std::string& backup) {
     const std::string owner = ownerOfBackup(drawingPath, backup);
     if (owner.empty()) return 0;
-    say(" %s may hold the original of %s -  Unable to convert ", backup, owner);
-    return stepNoBackup;
+    return refuse(stepNoBackup, " %s may hold the original of %s -  Unable to convert ", backup,
+                  owner);
 }
 
 // Why the drawing cannot be taken: its message shown, the step's result returned.
 int refuseDrawing(const std::string& drawingPath, int cause) {
     switch (cause) {
-    case ENOENT: say(" %s not found ", drawingPath); return stepNotFound;
-    case dos::errInUse: say(" %s is in use by another program ", drawingPath); return stepInUse;
+    case ENOENT: return refuse(stepNotFound, " %s not found ", drawingPath);
+    case dos::errInUse:
+        return refuse(stepInUse, " %s is in use by another program ", drawingPath);
     case dos::errSymbolicLink:
-        say(" %s is a symbolic link (nothing is written through one) ", drawingPath);
-        return stepFailed;
+        return refuse(stepFailed, " %s is a symbolic link (nothing is written through one) ",
+                      drawingPath);
     case EISDIR: case dos::errNotRegularFile:
-        say(" %s is not a regular file ", drawingPath);
-        return stepFailed;
-    default: say(" Unable to read %s: %s ", drawingPath, dos::fileErrorText(cause)); return stepFailed;
+        return refuse(stepFailed, " %s is not a regular file ", drawingPath);
+    default: return refuseFor(stepFailed, " Unable to read %s: %s ", drawingPath, cause);
     }
 }
 
 // 0 when the backup name may take the original; else its message is shown and the result
 // given.
 int checkBackup(const std::string& drawingPath, const std::string& backup) {
-    if (backup == drawingPath || dos::sameEntry(backup, drawingPath)) {
-        say(" %s is its own backup name -  Unable to convert ", drawingPath);
-        return stepNoBackup;
-    }
-    if (int cause = dos::checkMayReplace(backup)) {
-        say(" Unable to make the backup %s: %s ", backup, dos::fileErrorText(cause));
-        return stepNoBackup;
-    }
+    if (backup == drawingPath || dos::sameEntry(backup, drawingPath))
+        return refuse(stepNoBackup, " %s is its own backup name -  Unable to convert ",
+                      drawingPath);
+    if (int cause = dos::checkMayReplace(backup)) return refuseBackup(backup, cause);
     if (int refused = checkOwner(drawingPath, backup)) return refused;
-    if (dos::isReadOnly(backup)) {
-        say(" %s is readonly -  Unable to convert ", backup);
-        return stepNoBackup;
-    }
+    if (dos::isReadOnly(backup))
+        return refuse(stepNoBackup, " %s is readonly -  Unable to convert ", backup);
     return 0;
 }
 
@@ -178,26 +190,20 @@
     uint64_t length = 0;
     if (!dos::readFileStamp(lock.fd, stamp) || !dos::fileLength(drawingPath, length))
         return refuseDrawing(drawingPath, errno);
-    if (length == 0) {
-        say(" %s has zero length - bad .DWG file", drawingPath);
-        return stepZeroLength;
-    }
+    if (length == 0)
+        return refuse(stepZeroLength, " %s has zero length - bad .DWG file", drawingPath);
     char version[6] = {};
     std::size_t held = 0;
     if (int cause = dos::readLockedFile(lock, version, sizeof version, 0, held))
         return refuseDrawing(drawingPath, cause);
     int code = classifyVersion(version);
-    if (code == versionUnknown) {
-        say(" %s is not a valid .DWG file ", drawingPath);
-        return stepFailed;
-    }
+    if (code == versionUnknown)
+        return refuse(stepFailed, " %s is not a valid .DWG file ", drawingPath);
     if (code == versionAC1006) return stepPassedThrough;
     const std::string& backup = drawing.backup;
     if (int refused = checkBackup(drawingPath, backup)) return refused;
-    if (int cause = dos::checkMayReplace(drawingPath)) {
-        say(" Unable to replace %s: %s ", drawingPath, dos::fileErrorText(cause));
-        return stepNoBackup;
-    }
+    if (int cause = dos::checkMayReplace(drawingPath))
+        return refuseFor(stepNoBackup, " Unable to replace %s: %s ", drawingPath, cause);
     // No other run works on this drawing now: temporary files of its name are left by a kill.
     dos::removeStaleOutputs(backup);
     dos::Output& converted = drawing.converted;
@@ -205,10 +211,7 @@
     int cause = dos::openOutput(drawingPath, {.refuseReadOnly = false, .lockTarget = false}, converted);
     if (cause == 0 && (cause = dos::moveToNextName(converted)) != 0)
         dos::abandonOutput(converted);
-    if (cause != 0) {
-        say(" Unable to write in the folder of %s: %s ", drawingPath, dos::fileErrorText(cause));
-        return stepFailed;
-    }
+    if (cause != 0) return refuseFolder(drawingPath, cause);
     const ConversionResult conversion = convertDrawing(drawingPath.c_str(), converted.tempPath.c_str());
     int result = conversion.code;
     if (result == convertDone && conversion.inputVersion == versionAC1006) result = stepPassedThrough;
@@ -222,14 +225,10 @@
     const std::string& drawingPath = drawing.path;
     const std::string& backup = drawing.backup;
     dos::Output& converted = drawing.converted;
-    int refused = 0;
-    if (int cause = settleLeftover(dos::previousNameOf(backup), drawingPath, backup, false,
-                                    drawing.lock)) {
-        say(" Unable to finish an interrupted conversion of %s: %s ", drawingPath,
-            dos::fileErrorText(cause));
-        refused = stepFailed;
-    }
-    if (refused == 0) refused = checkOwner(drawingPath, backup);
+    int cause = settleLeftover(dos::previousNameOf(backup), drawingPath, backup, false,
+                               drawing.lock);
+    const int refused = cause != 0 ? refuseInterrupted(drawingPath, cause)
+                                   : checkOwner(drawingPath, backup);
     if (refused != 0) {
         dos::abandonOutput(converted);
         return refused;
@@ -237,16 +236,10 @@
     // Where the file system keeps no record, the rule for backups without one holds.
     (void)dos::recordKeptFor(drawing.lock.fd, baseOf(drawingPath));
     bool backupFailed = false;
-    if (int cause =
-            dos::installKeepingBackup(converted, drawing.stamp, backup, folder, backupFailed)) {
-        if (backupFailed) {
-            say(" Unable to make the backup %s: %s ", backup, dos::fileErrorText(cause));
-            return stepNoBackup;
-        }
-        say(" Unable to replace %s: %s ", drawingPath, dos::fileErrorText(cause));
-        return stepFailed;
-    }
-    return stepConverted;
+    cause = dos::installKeepingBackup(converted, drawing.stamp, backup, folder, backupFailed);
+    if (cause == 0) return stepConverted;
+    return backupFailed ? refuseBackup(backup, cause)
+                        : refuseFor(stepFailed, " Unable to replace %s: %s ", drawingPath, cause);
 }
 
 }  // namespace
@@ -276,14 +269,13 @@
     int cause = drawing.durable ? 0 : dos::flushOutput(converted);
     if (cause != 0) {
         dos::abandonOutput(converted);
-        say(" Unable to write output file for %s: %s ", drawingPath, dos::fileErrorText(cause));
-        return stepFailed;
+        return refuseFor(stepFailed, " Unable to write output file for %s: %s ", drawingPath,
+                         cause);
     }
     dos::FileLock folder;
     if ((cause = dos::holdFolderOf(drawingPath, folder)) != 0) {
         dos::abandonOutput(converted);
-        say(" Unable to write in the folder of %s: %s ", drawingPath, dos::fileErrorText(cause));
-        return stepFailed;
+        return refuseFolder(drawingPath, cause);
     }
     const int result = installHeld(drawing, folder);
     dos::unlockFile(folder);
